The owner-only permission check on Norvek.ini is spelled out twice in the settings tests, and a mismatch is reported in decimal, which is hard to read as a file mode. State the check once, still requiring exactly 0600, and make failures show the octal mode.

Two tests, the one for a missing file and the one for Save, repeat the same three statements: declare a `struct stat`, assert that `::stat` returns 0, and compare `st.st_mode & 0777` with `0600u`. The comparison is correct, but its operands are plain integers, so googletest prints them in decimal on a mismatch. Whoever reads the failure has to convert the numbers before seeing which permission bits are wrong.

I want one helper that returns the permission bits as octal text, so that each test makes a single comparison with "600". A void helper containing the same ASSERT and EXPECT would also remove the repetition. However, its failures would point at a line inside the helper rather than at the calling test, and the values would still be decimal. Returning text keeps the expectation in the test body and fixes the message as well. The helper belongs in an anonymous namespace because it serves this file only, and it needs `<sstream>` for the formatting.

The check stays equally strict, because the mask is still 0777 and only 0600 formats as "600". For a file with mode 0644, the present comparison fails with 420 against 384, while the new one fails with "644" against "600". For a file with mode 0600, both pass.

The case that needs care is a failing `::stat`. Today the ASSERT ends the test at that point. The helper returns "stat failed" instead, which can never equal "600", so the test still fails, but it goes on to its remaining expectations. That is acceptable because those expectations look at setting values and do not use the stat result. In the missing-file test, `ASSERT_TRUE(folder.Exists("Norvek.ini"))` still stops the test earlier if the file was not created. The existing two tests exercise the helper, so it needs no test of its own.

@@ -8,6 +8,23 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The permission bits of a file as octal text, "600" for owner read and write.
+std::string OctalMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return "stat failed";
+    std::ostringstream text;
+    text << std::oct << (st.st_mode & 0777);
+    return text.str();
+}
+
+} // namespace
+
 // Load on a missing Norvek.ini creates it empty with mode 0600, and every setting keeps the
 // built-in default these expectations pin.
 TEST(NzSetup, MissingFileIsCreatedEmptyForTheOwnerAndDefaultsStay) {
@@ -16,9 +33,7 @@
     setup.Load();
     ASSERT_TRUE(folder.Exists("Norvek.ini"));
     EXPECT_EQ(folder.Read("Norvek.ini"), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.File("Norvek.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(OctalMode(folder.File("Norvek.ini")), "600");
     EXPECT_EQ(setup.Host(), "localhost");
     EXPECT_EQ(setup.Port, 3000);
     EXPECT_EQ(setup.Login(), "LIFT");
@@ -71,9 +86,7 @@
     EXPECT_EQ(text,
               "[Setup]\r\nHost=10.0.0.5\r\nPort=3000\r\nLogin=LIFT\r\nPassword=пароль\r\nTimeOut=5000\r\n"
               "TestConnect=60\r\nUseServerTime=1\r\nStatPeriod=300\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.File("Norvek.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(OctalMode(folder.File("Norvek.ini")), "600");
     NZSETUP again;
     again.Load();
     EXPECT_EQ(again.Password(), "пароль");
